RunningScript takes the first thing a script writes to standard output as the answer, whoever wrote it. A script that reports progress before it runs the command therefore yields that report as its answer. A script that prints a complaint there and exits counts as started, even if the text has no final newline. The tests then go on with a wrong value and fail somewhere misleading.

The answer should be only what the appended command tells. Any text the script itself writes to standard output before that should show up on standard error, and a script that exits without the command's answer should make the constructor throw.

The constructor appends a shell command that echoes the answer, and then it reads one line from the script's standard output through readLine. The command inherits that output from the script, so both probably write to the same pipe. Nothing in the bytes says which of them wrote a given line. The constructor simply assumes that the command speaks first.

That assumption fails in two ways. A script may report something on standard output before it runs the command, and then the report becomes answer_. A script may also print a complaint there and exit without ever running the command. In that case answer_ is not empty, so the check that should detect a failed start passes, and the object claims to stand for a running script.

readLine makes the second case slightly worse. It returns the same way for a newline, for end of file and for a read error, so a fragment without a newline is as good as a whole line. Its comment says that an empty result means the script ended before answering, but that only holds for a script that wrote nothing at all.

Take a script that writes "starting the server" and a newline, then runs a command whose answer is "socket-1". Today readLine stops at the first newline and answer_ is "starting the server", while "socket-1" is never read. Under the new lines the report goes to standard error, the reading continues, and answer_ becomes "socket-1".

Now take a script that writes "usage: run NAME" without a newline and exits. Today read returns 0 after the last letter, readLine returns the fragment, and the emptiness check lets it through. With the change, readLine reports that the line was not finished, the fragment is copied to standard error, and readAnswer returns an empty string. The existing check on answer_ then stops the script and the constructor fails, which is what the class promises when a script gives no answer.

The way to tell the two writers apart is to let the command identify itself. It puts a fixed mark, answerMark, in front of the answer, and readAnswer accepts only a finished line that begins with it. The mark is removed before the value is stored, so a caller with a well-behaved script gets the same string as before. The mark consists of letters, a hyphen and a colon, none of which the shell treats specially inside double quotes, so it does not disturb the expansion of something like "$KVR_TEST_LDAP_URI".

I considered giving the command a descriptor of its own for the answer, which would separate the two streams completely. That depends on every script passing an extra descriptor on to the command it runs, and some ways of starting a program close everything above standard error. Standard output is already known to reach the command, so a mark on that stream asks nothing new of the scripts. Taking the last line instead of the first is no option either, because the command stays alive after answering and the reader could not know that a line is the last one.

A script may leave a line unfinished, such as "starting... " without a newline, just before it runs the command. The mark would then stand in the middle of a line. Searching for it anywhere would handle that, but it would also match a script that prints the command it is about to run, since the mark is part of that text. I prefer to have the command issue a bare echo first. This ends whatever line is open, so the marked line always starts at the beginning, and the comparison can stay strict. When no line is open, the bare echo produces an empty line, which readAnswer drops silently.

The skipped text should not vanish. The class tells its users that the reason for a failed start is on standard error, and a complaint sent to standard output would break that promise if it were only discarded. Writing each non-empty skipped line to std::cerr keeps the promise for both kinds of script. The visible consequence is that a talkative script adds its lines to the error output of the tests, which seems right for progress reports.

readLine therefore has to convey two things, the text and whether a newline ended it. An empty string can no longer stand for the end of output, because empty lines now occur in the middle of it. I let it return a bool and fill a string passed by reference, so that the text of an unfinished last line is still available for standard error. It clears the string first, since readAnswer reuses the same one for every line. The retry on EINTR stays, and so does reading a single byte at a time.

One difference in timing deserves a thought. A script that prints something and then hangs before running the command returns from the constructor today with a wrong answer, whereas afterwards the constructor waits until the marked line or the end of the output. End of file also requires that no process started by the script still holds the write end. Both conditions already apply today to a script that fails silently, so I accept them. An answer that expands to nothing still leaves answer_ empty, and the constructor treats it as it does now.

Tests should use small shell scripts that run what follows the "--". One prints a full line first, one prints an unfinished line first, and both must yield the exact answer without the mark. A third prints a line and exits, and a fourth does so without the final newline; for both the constructor must throw std::runtime_error. A quiet script should be kept as a case too, to pin down that its answer is unchanged. The comments that speak of the first line of output need to describe the marked line instead.

@@ -1,7 +1,8 @@
 /*
  * Starts a dev/ script with its standard input and output on pipes, after appending a shell
- * command that echoes the answer and then waits for the end of its input. The constructor reads
- * the first line of output as the answer. stop closes the write end of the input pipe, which ends
+ * command that echoes the answer behind a mark and then waits for the end of its input. The
+ * constructor takes the first marked line of output as the answer and passes on to standard error
+ * what the script itself writes before it. stop closes the write end of the input pipe, which ends
  * the shell's read, and waits for the script to exit. Only this process keeps that write end, so
  * its death closes it too.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace KVR::Support
@@ -91,46 +94,84 @@
     return child;
 }
 
-std::string readLine(int descriptor)
-{
-    std::string line;
+/** Stands before the answer, to tell it from what the script itself writes. */
+constexpr std::string_view answerMark = "kvr-answer:";
+
+/**
+ * Reads the next line, without its newline, into line.
+ * @return whether a newline ended it; if not, line holds what came before the end or an error
+ */
+bool readLine(int descriptor, std::string& line)
+{
+    line.clear();
     char next = '\0';
     for (;;)
     {
-        // Reads one byte at a time so nothing after the newline is taken; end of file or an error
-        // returns what has been read, which is empty if the script ended before answering.
+        // Reads one byte at a time so nothing after the newline is taken.
         const ssize_t count = read(descriptor, &next, 1);
         if (count < 0 && errno == EINTR)
         {
             continue;
         }
-        if (count <= 0 || next == '\n')
-        {
-            return line;
+        if (count <= 0)
+        {
+            return false;
+        }
+        if (next == '\n')
+        {
+            return true;
         }
         line += next;
     }
 }
 
+/**
+ * Reads up to the marked line and returns what follows the mark, or an empty string if the output
+ * ends without such a line. What the script itself has written goes to standard error, as it may
+ * be the reason why there is no answer.
+ */
+std::string readAnswer(int descriptor)
+{
+    std::string line;
+    bool finished = true;
+    while (finished)
+    {
+        finished = readLine(descriptor, line);
+        if (finished && line.compare(0, answerMark.size(), answerMark) == 0)
+        {
+            return line.substr(answerMark.size());
+        }
+        // The command writes an empty line before the answer, which is of no interest.
+        if (!line.empty())
+        {
+            std::cerr << line << '\n';
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RunningScript::RunningScript(std::vector<std::string> words, const std::string& answer)
 {
     const std::string program = words.front();
+    // The first echo ends a line that the script may have left unfinished, so that the mark always
+    // begins a line.
+    const std::string tell = "echo; echo \"" + std::string(answerMark) + answer + "\"";
     // The command tells the answer and then waits for the end of its input, which is also what it
     // meets when this process dies.
-    words.insert(words.end(), {"--", "/bin/sh", "-c", "echo \"" + answer + "\"; read -r _"});
+    words.insert(words.end(), {"--", "/bin/sh", "-c", tell + "; read -r _"});
 
     Pipe input;
     Pipe output;
     script_ = spawn(std::move(words), input.readEnd(), output.writeEnd());
-    // Closing this copy of the output's write end lets readLine meet end of file when the script
-    // exits without a line.
+    // Closing this copy of the output's write end lets readAnswer meet end of file when the script
+    // exits without an answer.
     output.closeWriteEnd();
     // The write end outlives the local Pipe; its read end, which the child holds as stdin, is
     // closed here when input is destroyed.
     input_ = input.releaseWriteEnd();
-    answer_ = readLine(output.readEnd());
+    answer_ = readAnswer(output.readEnd());
     if (answer_.empty())
     {
         stop();
